The association instance tests compare whole grids of pairs only for three outer by three inner ends. A provider that confuses the two counts would still pass. Several other cases are also too weak. After a partly failed build the tests count the answers without saying which associations they are, and the same holds when one instance is not made. The no-such-association case replaces both ends, so a match on a single reference goes unnoticed. Please cover unequal numbers of ends, look up every pair by its own path, and check which associations come back in these cases.

The expected pairs come from allPairs, and its two loops run to a literal 3. That ties each test that compares a whole grid to three outer and three inner ends. With equal counts, anything that mixes up the number of outers with the number of inners still gives nine pairs in the right order. A square grid is the one shape on which such a mistake cannot be seen.

The remedy starts in the fixture. Registration should record how many ends it registered, and allPairs should run over those counts. I let addFirst take the two counts, store them and register that many names from the front of each of the model's lists. addThreeOfEach then becomes addFirst(3, 3), so the tests that call it keep their meaning and the nine pairs stay in the same order.

For two outers and three inners, the present allPairs would still list nine pairs, three of them for an outer end that nobody registered. With the counts recorded it lists six: outer 0 with inners 0, 1 and 2, then outer 1 with the same three. For three outers and one inner it lists three pairs, one per outer.

firstOf uses at() for each name, so asking for more names than the model has throws instead of reading past the end. I prefer that to silently registering fewer, because the recorded counts and the registered ends would then disagree and the expectation would be wrong for a reason that is hard to find.

The obvious alternative is to add the shape to the suite's parameter, as a product of the models and a list of shapes. That would run every test on every shape, including those that depend on exactly nine instances, such as the one whose hook computes call % 9. Separate short tests for the shapes leave those alone. Each also gets a fresh fixture, so nothing has to be unregistered between shapes.

Each shape test calls expectEveryPair. It reads both enumerations and compares the pairs and the order of delivery, and then it asks GetInstance for every pair by its own path. It also expects one up-call for the outer end and one more for each registered outer. For one outer by three inners that is two up-calls, and for three outers by one inner it is four. A provider that reads the inner end once per inner would show up here.

The per-pair lookup is worth having for the full grid too, so one of the four shape tests uses three by three. The existing GetInstance case asks for number 5 alone. Asking for all nine shows that the search reaches the first and the last association, and that it does not stop at a neighbour sharing one end.

The comparison itself sits in expectAnswer: an OK status, the pairs in order, and the delivery order with a single done at the end. The two enumeration tests now build that order by hand from a literal nine, so I let orderOf build it from a count. The names test keeps its own checks of class, namespace, host and key count, because those say things about paths that the shared comparison does not.

GetInstanceOfNoSuchAssociationIsNoErrorAndAnswersNothing takes the path of pair 0 and then registers only outer 1 and inner 1. Neither reference fits, so a comparison that accepts a candidate when just one reference agrees would still answer only done. I keep that combination and add outer 0 with inner 1, and outer 1 with inner 0. Such a faulty comparison would deliver an instance in one of them at least. This relies on the model's first two names being distinct at each end, which is probably so, since the case with equal names has to repeat one deliberately.

The test with an unmade instance checks that eight names remain but not which eight. If the provider dropped a neighbour and repeated another, the count would still be right. I build the expected list from allPairs without its second element and compare both enumerations with it. Where the model appends the unmade instance, I first check it at index 1 as now, and then take it out before the rest is rendered, because a null instance has no references to render. The count of unusable entries becomes an ASSERT_EQ for the same reason.

The same test gains one more question: what does GetInstance answer for the association that was not made? Its path has to be taken before the failure is installed, because an enumeration of names leaves it out afterwards. Taking it costs one full enumeration of nine, so call % 9 == 2 still hits the second association in later readings. The expected answer is only done. The lookup of the last remaining name now also checks that the instance delivered is that last pair.

In the failed builder case, the present lines refuse the second inner reading and expect three objects, or one for GetInstance, where the model calls the failure a success. They never say which three. With the new lines they must be the pairs of outer 0, and GetInstance must answer pair 0. I also refuse the first and the third reading. Since refuseReading counts from 1 and each completed inner reading gives three pairs, the enumerations must answer zero, three and six pairs respectively. GetInstance answers nothing, then pair 0 both times. Where the outcome's result is not zero, the expected number stays zero throughout.

The framing check in that test stays inside the loop, so each refused position must also log the builder breaking off with the model's message. I expect the same message for all three positions, because AssociationModel states one outcome for a failing inner end and does not distinguish by outer. forget still runs before every reading, so neither log lines nor up-calls carry over from one combination to the next.

I leave the case of no registered ends out of the shapes. What an unregistered underlying class answers is a property of the scripted broker that I would have to check first, and mixing that question in would blur what these tests are for. They should pin down three things: the pairs follow the registered counts, a lookup needs both references to agree, and a partial answer contains exactly the associations that were built.

@@ -13,8 +13,13 @@
   // Attaches the parameter's model, so every helper below works on that association.
   AssociationInstancesTest() { attach(*GetParam().model); }
 
-  // Registers every outer and inner name; the tests built on it assume three of each.
-  void addThreeOfEach() { addEnds(model().outerNames, model().innerNames); }
+  // Registers the first names of either end, as many as asked for; allPairs follows these counts.
+  void addFirst(std::size_t outers, std::size_t inners) {
+    outers_ = outers;
+    inners_ = inners;
+    addEnds(firstOf(model().outerNames, outers), firstOf(model().innerNames, inners));
+  }
+  void addThreeOfEach() { addFirst(3, 3); }
   CMPIObjectPath* classPath() { return makePath(model().className); }
 
   std::string pairOf(std::size_t outer, std::size_t inner) const {
@@ -23,10 +28,10 @@
   }
   Strings allPairs() const {
     Strings pairs;
-    // Hard-coded to three by three, giving nine pairs with the outer index changing slowest, which
-    // matches the builder's order.
-    for (std::size_t outer = 0; outer < 3; ++outer) {
-      for (std::size_t inner = 0; inner < 3; ++inner) {
+    // Covers what addFirst registered, with the outer index changing slowest, which matches the
+    // builder's order.
+    for (std::size_t outer = 0; outer < outers_; ++outer) {
+      for (std::size_t inner = 0; inner < inners_; ++inner) {
         pairs.push_back(pairOf(outer, inner));
       }
     }
@@ -39,6 +44,25 @@
       pairs.push_back(renderPair(object, model().propertyOfOuter, model().propertyOfInner));
     }
     return pairs;
+  }
+
+  // The pairs of whatever the reading delivers: paths for names, instances otherwise.
+  Strings pairsIn(Reading reading, const Answer& answer) const {
+    return reading == Reading::EnumInstanceNames ? pairsOf(answer.paths) : pairsOf(answer.instances);
+  }
+  // at() throws when there are fewer than `count`.
+  static Strings firstOf(const Strings& all, std::size_t count) {
+    Strings first;
+    for (std::size_t index = 0; index < count; ++index) {
+      first.push_back(all.at(index));
+    }
+    return first;
+  }
+  // The order of a delivery of `count` objects: all of them and then a single done.
+  static Strings orderOf(Reading reading, std::size_t count) {
+    Strings order(count, reading == Reading::EnumInstanceNames ? "path" : "instance");
+    order.push_back("done");
+    return order;
   }
 
   // The path of the association of that number, from 0, as a client sends it back: with hosts of its own.
@@ -76,17 +100,40 @@
   // Index 1 is the filter call that follows newInstance; at() throws if the association made no
   // instance.
   std::string filterOfAssociation() { return faults.instanceCalls[model().className].at(1); }
+
+  // The reading succeeds and delivers exactly these pairs, in this order.
+  void expectAnswer(Reading reading, const CMPIObjectPath* path, const Strings& pairs) {
+    const Answer answer = read(reading, path);
+    EXPECT_EQ(answer.status.rc, CMPI_RC_OK);
+    EXPECT_EQ(pairsIn(reading, answer), pairs);
+    EXPECT_EQ(answer.order, orderOf(reading, pairs.size()));
+  }
+  // Both enumerations answer every pair of the registered ends, and GetInstance finds each by its own path.
+  void expectEveryPair() {
+    const Strings pairs = allPairs();
+    for (const Reading reading : {Reading::EnumInstances, Reading::EnumInstanceNames}) {
+      SCOPED_TRACE(nameOf(reading));
+      forget();
+      expectAnswer(reading, classPath(), pairs);
+      // One outer read plus one inner read for each outer, however many inners there are.
+      EXPECT_EQ(faults.upCalls.size(), outers_ + 1);
+    }
+    for (std::size_t number = 0; number < pairs.size(); ++number) {
+      SCOPED_TRACE(pairs[number]);
+      expectAnswer(Reading::GetInstance, clientPathOf(number), {pairs[number]});
+      EXPECT_EQ(faults.upCalls.size(), outers_ + 1);
+    }
+  }
+
+ private:
+  // How many of each end addFirst registered.
+  std::size_t outers_ = 0;
+  std::size_t inners_ = 0;
 };
 
 TEST_P(AssociationInstancesTest, EnumInstancesAnswersAllAndIsDone) {
   addThreeOfEach();
-  const Answer answer = read(Reading::EnumInstances, classPath());
-  EXPECT_EQ(answer.status.rc, CMPI_RC_OK);
-  EXPECT_EQ(pairsOf(answer.instances), allPairs());
-  // Nine instances, one per pair, and then a single done.
-  Strings order(9, "instance");
-  order.push_back("done");
-  EXPECT_EQ(answer.order, order);
+  expectAnswer(Reading::EnumInstances, classPath(), allPairs());
 }
 
 TEST_P(AssociationInstancesTest, EnumInstanceNamesAnswersAllPathsAndIsDone) {
@@ -101,9 +148,7 @@
     EXPECT_EQ(hostOf(path), hostOfInstance(systemName()));
     EXPECT_EQ(CMGetKeyCount(path, nullptr), 2U);
   }
-  Strings order(9, "path");
-  order.push_back("done");
-  EXPECT_EQ(answer.order, order);
+  EXPECT_EQ(answer.order, orderOf(Reading::EnumInstanceNames, 9));
 }
 
 TEST_P(AssociationInstancesTest, GetInstanceAnswersTheOneThatTheClientNames) {
@@ -113,6 +158,27 @@
   EXPECT_EQ(answer.status.rc, CMPI_RC_OK);
   EXPECT_EQ(pairsOf(answer.instances), (Strings{pairOf(1, 2)}));
   EXPECT_EQ(answer.order, (Strings{"instance", "done"}));
+}
+
+TEST_P(AssociationInstancesTest, EveryPairOfThreeByThreeIsAnsweredAndFound) {
+  addFirst(3, 3);
+  expectEveryPair();
+}
+
+// Unequal numbers of ends show a confusion of the two, which three by three hides.
+TEST_P(AssociationInstancesTest, EveryPairOfTwoOutersAndThreeInnersIsAnsweredAndFound) {
+  addFirst(2, 3);
+  expectEveryPair();
+}
+
+TEST_P(AssociationInstancesTest, EveryPairOfOneOuterAndThreeInnersIsAnsweredAndFound) {
+  addFirst(1, 3);
+  expectEveryPair();
+}
+
+TEST_P(AssociationInstancesTest, EveryPairOfThreeOutersAndOneInnerIsAnsweredAndFound) {
+  addFirst(3, 1);
+  expectEveryPair();
 }
 
 TEST_P(AssociationInstancesTest, GetInstanceAnswersTheFirstOfSeveralMatches) {
@@ -136,13 +202,18 @@
 TEST_P(AssociationInstancesTest, GetInstanceOfNoSuchAssociationIsNoErrorAndAnswersNothing) {
   addThreeOfEach();
   const CMPIObjectPath* path = clientPathOf(0);
-  // After the path for pair 0 is taken, the ends are replaced by outer 1 and inner 1, so no built
-  // association matches it.
-  faults.upCallScripts.clear();
-  addEnds({model().outerNames[1]}, {model().innerNames[1]});
-  const Answer answer = read(Reading::GetInstance, path);
-  EXPECT_EQ(answer.status.rc, CMPI_RC_OK);
-  EXPECT_EQ(answer.order, (Strings{"done"}));
+  struct Ends {
+    std::size_t outer;
+    std::size_t inner;
+  };
+  // After the path for pair 0 is taken, the ends are replaced so that no built association matches
+  // it: first neither end fits, then only the outer one, then only the inner one.
+  for (const Ends& ends : {Ends{1, 1}, Ends{0, 1}, Ends{1, 0}}) {
+    SCOPED_TRACE(pairOf(ends.outer, ends.inner));
+    faults.upCallScripts.clear();
+    addEnds({model().outerNames[ends.outer]}, {model().innerNames[ends.inner]});
+    expectAnswer(Reading::GetInstance, path, {});
+  }
 }
 
 TEST_P(AssociationInstancesTest, GetInstanceIsFineUntilSomethingSaysOtherwise) {
@@ -214,6 +285,10 @@
 
 TEST_P(AssociationInstancesTest, AnUnmadeInstanceIsAnsweredAsItIsAndHasNoName) {
   addThreeOfEach();
+  // The second of the nine will not be made, so its path is taken while it still is.
+  const CMPIObjectPath* pathOfUnmade = clientPathOf(1);
+  Strings rest = allPairs();
+  rest.erase(rest.begin() + 1);
   for (CMPIInstance* unusable : {static_cast<CMPIInstance*>(nullptr), withoutHandle()}) {
     faults.unmadeInstance = unusable;
     faults.failNewInstance = [&](const std::string& className, int call) {
@@ -221,21 +296,23 @@
       // so the counter stays aligned across readings.
       return className == model().className && call % 9 == 2;  // the second of each nine
     };
-    const Answer instances = read(Reading::EnumInstances, classPath());
+    Answer instances = read(Reading::EnumInstances, classPath());
     // The model decides whether the unmade instance is answered at its position or dropped.
     if (model().appendsUnmadeInstance) {
       ASSERT_EQ(instances.instances.size(), 9U);
       EXPECT_EQ(instances.instances[1], unusable);
-    } else {
-      EXPECT_EQ(instances.instances.size(), 8U);
-      EXPECT_EQ(std::count(instances.instances.begin(), instances.instances.end(), unusable), 0);
-    }
+      // It has no references to render, so only the others are compared below.
+      EXPECT_EQ(std::erase(instances.instances, unusable), 1U);
+    }
+    ASSERT_EQ(std::count(instances.instances.begin(), instances.instances.end(), unusable), 0);
+    EXPECT_EQ(pairsOf(instances.instances), rest);
     const Answer names = read(Reading::EnumInstanceNames, classPath());
-    // Names never carry the unmade one, so eight remain and none is null.
-    EXPECT_EQ(names.paths.size(), 8U);
-    EXPECT_EQ(std::count(names.paths.begin(), names.paths.end(), nullptr), 0);
-    // GetInstance passes over it on its way to the last.
-    EXPECT_EQ(read(Reading::GetInstance, clientPathOf(7)).order, (Strings{"instance", "done"}));
+    // Names never carry the unmade one, so the other eight remain and none is null.
+    ASSERT_EQ(std::count(names.paths.begin(), names.paths.end(), nullptr), 0);
+    EXPECT_EQ(pairsOf(names.paths), rest);
+    // GetInstance passes over it on its way to the last, and does not find it by its own path.
+    expectAnswer(Reading::GetInstance, clientPathOf(7), {rest.back()});
+    expectAnswer(Reading::GetInstance, pathOfUnmade, {});
   }
 }
 
@@ -260,20 +337,22 @@
 TEST_P(AssociationInstancesTest, AFailedBuilderAnswersNothingAndIsDoneAllTheSame) {
   addThreeOfEach();
   const CMPIObjectPath* path = clientPathOf(0);
-  for (const Reading reading : readings) {
-    SCOPED_TRACE(nameOf(reading));
-    forget();
-    // Refuses the second reading of the inner end, so the builder stops partway through.
-    refuseReading(model().inner, 2);
-    const Answer answer = read(reading, path);
-    const Outcome& outcome = model().innerFails;
-    EXPECT_EQ(answer.status.rc, CMPI_RC_OK);
-    // Where the builder calls it a success, what it built so far is answered.
-    Strings order(outcome.result != 0 ? 0 : (reading == Reading::GetInstance ? 1 : 3),
-                  reading == Reading::EnumInstanceNames ? "path" : "instance");
-    order.push_back("done");
-    EXPECT_EQ(answer.order, order);
-    EXPECT_EQ(unitLines(), framedAround(reading, brokenOff(model().builderName, outcome.message)));
+  const Outcome& outcome = model().innerFails;
+  // Refuses each of the three readings of the inner end in turn, so the builder stops at the first,
+  // the second or the third outer.
+  for (const int refused : {1, 2, 3}) {
+    // Where the builder calls it a success, what it built so far is answered: three pairs for each
+    // outer before the refused reading.
+    const std::size_t built = outcome.result != 0 ? 0 : static_cast<std::size_t>(refused - 1) * 3;
+    for (const Reading reading : readings) {
+      SCOPED_TRACE(nameOf(reading) + " with inner reading " + std::to_string(refused) + " refused");
+      forget();
+      refuseReading(model().inner, refused);
+      // GetInstance asks for the first pair, which is there as soon as anything is.
+      const std::size_t answered = reading == Reading::GetInstance ? std::min<std::size_t>(built, 1) : built;
+      expectAnswer(reading, path, firstOf(allPairs(), answered));
+      EXPECT_EQ(unitLines(), framedAround(reading, brokenOff(model().builderName, outcome.message)));
+    }
   }
 }
 
